The order search dialog's tests leave two parts of it uncovered. A search by period is only tried with the issue date, so a mix-up among purchase order, slaughter and settlement dates would go unnoticed. Of the lookups, only the advisor's is opened, so both producer lookups could list the wrong entities or fail to reach the search.

Please cover a period search for each of the four date choices, and both producer lookups from the button to the list's parameters. Also check that a producer lookup button becomes available again once the other producer's code is back to 0.

The dialog offers four date choices, and the list query has one flag for each. In the present table of criteria, the only case that switches the period on marks `RadioGroup1Itens[3]`, whose comment says it sets the last flag, `EMISSAO`, giving "0|0|0|1". Items 0, 1 and 2 are never searched with. The mapping from choice to flag is therefore pinned at one end only.

That gap hides a realistic mistake. Suppose the dialog wrote the slaughter flag for the settlement choice and the settlement flag for the slaughter one. Under the present lines, the emission case still gives "0|0|0|1" and passes. With a case for each choice, item 2 expects "0|0|1|0" and would get "0|1|0|0", so the failure names both the case and the wrong position.

The lookups have the same kind of gap. The advisor test clicks `SpeedButton2`, compares the number of rows, checks that the type is not written into the SQL text, picks code 3001 and confirms the dialog's id 201. The producer buttons, `SpeedButton3` and `SpeedButton4`, are only checked for being disabled. A producer lookup that bound the advisor type, or filled the wrong producer edit, would pass today.

I add three cases beside the emission one instead of writing a separate test for the period. The table already compares the whole set of parameters, so each new case also shows that the codes stay at 0 and that the situations stay "PE|FE|RE|||". A separate test would have to repeat that comparison or check less.

All four period cases need the same steps in the same order: switch the period on, mark an item, then fill in the two dates. The order matters, because switching the period on puts today's date in the edits and would overwrite dates typed earlier. The present lines explain this inside the emission case. With four users of the sequence, I put it in one fixture function, `periodo`, and move the explanation there, so that a later case cannot get the order wrong.

For example, the purchase order case calls `periodo` with item 0 and January 2031. It expects "0|0|0|0|0|2031-01-01|2031-01-31|1|0|0|0|PE|FE|RE|||": five codes at 0, the two dates in ISO form, the first flag on, and the default situations. The slaughter case uses February and moves the 1 to the second flag, and the settlement case uses April and moves it to the third. Each case has its own month, so a date left over from the previous case would also show up as a mismatch.

The emission case keeps its item, its dates and its unchecked `CheckBox1`; only the way it sets the period changes. I also leave it last in the table. The test probably checks the number of rows of the last search once the loop ends, and inserting the new cases before it keeps that check about the same search.

The slaughter case deserves a thought, since item 1 may already be marked when the case starts. Marking it again is harmless, and the case still has value: it shows that the default choice becomes a flag once the period is on.

For the lookups, the driver has to be set up before the click, because the click does not return until the lookup closes. It also needs `ran()` checked afterwards, since a failed `ASSERT_NE` only leaves the lambda. Copying that arrangement into two more tests would invite someone to forget the second half. I move it to a fixture function, `escolheNaPesquisa`, which takes the button, the code to choose and a code of the other type.

Checks that belong to one lookup alone go in through an optional callback, which runs before anything is chosen. The advisor test passes its row count and its SQL text check there, so both still happen on the freshly opened list. Its later checks on the edit, the name and id 201 stay as they are.

To show that a lookup is restricted to its type, I could compare the producer lookup with a count taken from the database, as the advisor test does with type code 6. That would need the producers' type code, which would have to be looked up in the schema first. `locate` returns whether it found the row, so the function can require that the other type's code is absent and the wanted code is present. If `SpeedButton3` listed advisors, 3001 would be found and 2003 probably would not, and both expectations would fail. The advisor test gains the same check, with 2003 as the code that must be absent. This assumes that neither demo entity has both types, which the advisor and producer refusals elsewhere in these tests probably already rely on.

The two producer lookups get a test each, so each one starts from a fresh dialog and neither depends on the other edit being released first. Both expect code 2003 in their own edit, the name of entity 103 in their own label, and `proprietario` at 103. They also expect the other edit and its button to be off, because the dialog's helper runs the edit's exit handler after a choice, just as leaving the edit would.

Each test then searches and reads `PROPRIETARIO` and `PROPRIETARIO_NOTA`. The lookup of the order's producer must give "103|0" and the one of the invoice's producer "103|1". The second value is what separates them: if `SpeedButton4` handed its code to the order's producer edit, the id would still be right, but the flag would be 0 instead of 1.

One smaller gap belongs to the same feature. After the code goes back to 0, the present lines check that the other producer edit is enabled again, but not its lookup button, although they do check that the button was switched off. The dialog switches edit and button together, so I expect `SpeedButton4` to be enabled after `NumEdit5` is cleared, and `SpeedButton3` after `NumEdit1` is. Otherwise a user could type a producer but no longer look one up. Finally, the comment that opens the tests says that the lookups bind the entity type, and I extend it to say that the chosen code reaches the search.

@@ -1,6 +1,7 @@
 // The order search dialog of the list on the demo plant: its criteria become the list
 // query's parameters, the producer edits take each other's place, invalid codes are
-// reported and cleared, and its lookups bind the entity type.
+// reported and cleared, and its lookups bind the entity type and hand the code chosen to the
+// search.
 #include "purchase/U_OrdemCompraPesquisa.h"
 
 #include "framework/C_NumEdit.h"
@@ -84,6 +85,34 @@
     void digita(TNumEdit* edit, int codigo, void (TF_OrdemCompraPesquisa::*saida)()) {
         edit->setValue(Decimal::fromInt(codigo));
         (pesquisa->*saida)();
+    }
+    // Switches the period on and fills it in for one of the date choices of RadioGroup1. The click
+    // must come before the dates: switching the period on puts today's date in the edits and would
+    // overwrite them.
+    void periodo(int item, const QDate& inicio, const QDate& fim) {
+        pesquisa->CheckBox7->click();
+        pesquisa->RadioGroup1Itens[item]->setChecked(true);
+        pesquisa->AdrockDateTimeEdit1->setDate(inicio);
+        pesquisa->AdrockDateTimeEdit2->setDate(fim);
+    }
+    // Opens a lookup by its button and chooses `codigo` in it; `codigoDeOutroTipo`, an entity of
+    // another type, must not be listed. `confere` makes a test's own checks on the lookup before
+    // the choice.
+    void escolheNaPesquisa(QPushButton* botao, int codigo, int codigoDeOutroTipo,
+                           const std::function<void(TF_PesquisaGlobal5&)>& confere = {}) {
+        // Set up before the click, which doesn't return until the lookup closes. A failed ASSERT
+        // leaves only this lambda, so ran() is checked afterwards as well.
+        ModalDriver escolhe([&](QWidget* w) {
+            auto* d = qobject_cast<TF_PesquisaGlobal5*>(w);
+            ASSERT_NE(d, nullptr);
+            if (confere) confere(*d);
+            // The "Entidade" column holds the code, 3001, not the id.
+            EXPECT_FALSE(d->Query().locate(QStringLiteral("Entidade"), {codigoDeOutroTipo}));
+            EXPECT_TRUE(d->Query().locate(QStringLiteral("Entidade"), {codigo}));
+            d->B_OK->click();
+        });
+        botao->click();
+        EXPECT_TRUE(escolhe.ran());
     }
     // Dates come back in ISO form to match the expected strings; a null value gives an empty
     // string, the same as an empty one.
@@ -174,15 +203,21 @@
              for (QCheckBox* c : {t.pesquisa->CheckBox4, t.pesquisa->CheckBox5, t.pesquisa->CheckBox6}) c->setChecked(true);
          },
          QStringLiteral("0|") + idPecuarista + QStringLiteral("|1|0|0|") + semData + QStringLiteral("|PE|FE|RE|AC|AP|CA")},
+        // The date choices stand in the order of their flags, and each sets its own flag alone.
+        // The months differ, so dates left from another case would show.
+        {"ordem de compra num período",
+         [](OrdemCompraPesquisaTest& t) { t.periodo(0, QDate(2031, 1, 1), QDate(2031, 1, 31)); },
+         QStringLiteral("0|0|0|0|0|2031-01-01|2031-01-31|1|0|0|0|PE|FE|RE|||")},
+        {"abate num período",
+         [](OrdemCompraPesquisaTest& t) { t.periodo(1, QDate(2031, 2, 1), QDate(2031, 2, 28)); },
+         QStringLiteral("0|0|0|0|0|2031-02-01|2031-02-28|0|1|0|0|PE|FE|RE|||")},
+        {"fechamento num período",
+         [](OrdemCompraPesquisaTest& t) { t.periodo(2, QDate(2031, 4, 1), QDate(2031, 4, 30)); },
+         QStringLiteral("0|0|0|0|0|2031-04-01|2031-04-30|0|0|1|0|PE|FE|RE|||")},
         {"emissão num período",
          [](OrdemCompraPesquisaTest& t) {
-             // Must come before the dates: switching the period on puts today's date in the edits
-             // and would overwrite them.
-             t.pesquisa->CheckBox7->click();
              // Item 3 sets the last of the four flags, EMISSAO, hence "0|0|0|1".
-             t.pesquisa->RadioGroup1Itens[3]->setChecked(true);
-             t.pesquisa->AdrockDateTimeEdit1->setDate(QDate(2031, 3, 1));
-             t.pesquisa->AdrockDateTimeEdit2->setDate(QDate(2031, 3, 31));
+             t.periodo(3, QDate(2031, 3, 1), QDate(2031, 3, 31));
              // The first situation goes empty and the others don't move up, which gives
              // "1||FE|RE|||".
              t.pesquisa->CheckBox1->setChecked(false);
@@ -260,6 +295,7 @@
     EXPECT_EQ(pesquisa->Label7->text(), adminValor(QStringLiteral("SELECT nome FROM zorve_ven.entidade WHERE id_entidade = 103")));
     digita(pesquisa->NumEdit5, 0, &TF_OrdemCompraPesquisa::NumEdit5Exit);
     EXPECT_TRUE(pesquisa->NumEdit1->isEnabled());
+    EXPECT_TRUE(pesquisa->SpeedButton4->isEnabled());
     EXPECT_EQ(pesquisa->Label7->text(), QStringLiteral("<Todos>"));
 
     digita(pesquisa->NumEdit1, kPecuarista, &TF_OrdemCompraPesquisa::NumEdit1Exit);
@@ -267,6 +303,7 @@
     EXPECT_FALSE(pesquisa->SpeedButton3->isEnabled());
     digita(pesquisa->NumEdit1, 0, &TF_OrdemCompraPesquisa::NumEdit1Exit);
     EXPECT_TRUE(pesquisa->NumEdit5->isEnabled());
+    EXPECT_TRUE(pesquisa->SpeedButton3->isEnabled());
 
     struct Caso {
         TNumEdit* edit;
@@ -316,24 +353,40 @@
                                                      "WHERE t.codigo_tipo_entidade = 6"))
                                .toInt();
     ASSERT_GT(assessores, 0);
-    // Set up before the click, which doesn't return until the lookup closes. A failed ASSERT
-    // leaves only this lambda, so ran() is checked afterwards as well.
-    ModalDriver escolhe([&](QWidget* w) {
-        auto* d = qobject_cast<TF_PesquisaGlobal5*>(w);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->Query().recordCount(), assessores);
+    escolheNaPesquisa(pesquisa->SpeedButton2, kAssessor, kPecuarista, [&](TF_PesquisaGlobal5& d) {
+        EXPECT_EQ(d.Query().recordCount(), assessores);
         // The type must arrive as a parameter, not written into the SQL text.
-        EXPECT_FALSE(d->Query().sql().lines().join(u' ').contains(QStringLiteral("= 6")));
-        // The "Entidade" column holds the code, 3001, not the id.
-        d->Query().locate(QStringLiteral("Entidade"), {kAssessor});
-        d->B_OK->click();
+        EXPECT_FALSE(d.Query().sql().lines().join(u' ').contains(QStringLiteral("= 6")));
     });
-    pesquisa->SpeedButton2->click();
-    EXPECT_TRUE(escolhe.ran());
     EXPECT_EQ(pesquisa->NumEdit4->value(), Decimal::fromInt(kAssessor));
     EXPECT_EQ(pesquisa->Label6->text(), adminValor(QStringLiteral("SELECT nome FROM zorve_ven.entidade WHERE id_entidade = 201")));
     // The edit shows code 3001 while the dialog keeps id 201, the value the search binds.
     EXPECT_EQ(pesquisa->assessor, 201);
 }
 
+// The lookup of the order's producer lists producers; the one chosen counts as typed, so the
+// invoice's producer goes off, and the search binds his id.
+TEST_F(OrdemCompraPesquisaTest, PesquisaDoPecuaristaDaOrdem) {
+    escolheNaPesquisa(pesquisa->SpeedButton3, kPecuarista, kAssessor);
+    EXPECT_EQ(pesquisa->NumEdit5->value(), Decimal::fromInt(kPecuarista));
+    EXPECT_EQ(pesquisa->Label7->text(), adminValor(QStringLiteral("SELECT nome FROM zorve_ven.entidade WHERE id_entidade = 103")));
+    EXPECT_EQ(pesquisa->proprietario, 103);
+    EXPECT_FALSE(pesquisa->NumEdit1->isEnabled());
+    EXPECT_FALSE(pesquisa->SpeedButton4->isEnabled());
+    pesquisa->SpeedButton1->click();
+    EXPECT_EQ(parametro("PROPRIETARIO") + u'|' + parametro("PROPRIETARIO_NOTA"), QStringLiteral("103|0"));
+}
+
+// The same for the lookup of the invoice's producer, which differs in PROPRIETARIO_NOTA.
+TEST_F(OrdemCompraPesquisaTest, PesquisaDoPecuaristaDaNota) {
+    escolheNaPesquisa(pesquisa->SpeedButton4, kPecuarista, kAssessor);
+    EXPECT_EQ(pesquisa->NumEdit1->value(), Decimal::fromInt(kPecuarista));
+    EXPECT_EQ(pesquisa->Label8->text(), adminValor(QStringLiteral("SELECT nome FROM zorve_ven.entidade WHERE id_entidade = 103")));
+    EXPECT_EQ(pesquisa->proprietario, 103);
+    EXPECT_FALSE(pesquisa->NumEdit5->isEnabled());
+    EXPECT_FALSE(pesquisa->SpeedButton3->isEnabled());
+    pesquisa->SpeedButton1->click();
+    EXPECT_EQ(parametro("PROPRIETARIO") + u'|' + parametro("PROPRIETARIO_NOTA"), QStringLiteral("103|1"));
+}
+
 }  // namespace
